The analyzer tests check independence from the thread count only on the summarized result, which cannot show whether per-frame deviations come back in frame order. Pin down that `frame_deviations` returns identical values for each tested thread count, in frame order, and prints nothing.

The thread-count test runs `analyze_samples` with one thread as the reference and compares fields such as `kammerton_hz` for the counts 0, 2, 3, 16 and 1000. That result is a summary, and the summary takes the median and quartiles from sorted deviations. Sorting discards the order in which the workers' values were joined, so a mistake in joining them would pass. `frame_deviations` is public in `analyzer.hpp` and documents frame order, thread independence and silence on standard output, so these promises deserve direct checks.

Two checks are needed because they catch different faults. In the existing noisy-signal test I compare the whole vector with the single-thread vector through `EXPECT_EQ`, since the contract is bit-for-bit equality. That alone would still accept an order that is wrong in the same way for every thread count. A second test therefore uses a signal whose order is known: 44,100 samples at 440 Hz followed by 44,100 samples at 432 Hz. Calling `frame_deviations` directly is better than inferring order from `analyze_samples`, whose result has no per-frame data.

With frames of 4096 samples every 2048, the 88,200 samples give 42 frames. Frame 19 ends at sample 43,008, inside the first tone, and frame 22 starts at 45,056, inside the second. Frames 20 and 21 cross the seam, and whether they keep a pitch is not something I want to fix, so the size may be 40 to 42. I index the first 20 values from the front and the last 20 from the back, which works in either case.

For this signal, the first 20 values should be near 0 cents and the last 20 near -31.77, which is 1200 · log2(432 / 440). If the two halves were swapped, the sorted summary would be identical, but the new test would find about -31.77 at index 0 and fail. A tolerance of 1 cent leaves room for small per-frame refinement errors while keeping the tones far apart. Captured standard output must be empty for both 1 and 3 threads.

@@ -178,13 +178,35 @@
     // single-thread result bit for bit, hence EXPECT_EQ rather than a tolerance.
     const auto reference = analyze_samples(x, 44'100, 1);
     ASSERT_TRUE(reference.has_value());
+    // The summary sorts the deviations, so their order is compared on the unsummarized list.
+    const auto deviations = frame_deviations(x, 44'100, 1);
     for (unsigned threads : {0u, 2u, 3u, 16u, 1000u}) {
+        EXPECT_EQ(frame_deviations(x, 44'100, threads), deviations) << threads;
         const auto result = analyze_samples(x, 44'100, threads);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->kammerton_hz, reference->kammerton_hz) << threads;
         EXPECT_EQ(result->offset_cents, reference->offset_cents) << threads;
         EXPECT_EQ(result->confidence, reference->confidence) << threads;
         EXPECT_EQ(result->n_pitches, reference->n_pitches) << threads;
+    }
+}
+
+// One second at 440 Hz, then one at 432 Hz: frames 0 to 19 lie in the first tone and 22 to 41 in
+// the second; the two frames across the seam may or may not keep a pitch.
+TEST(Analyzer, FrameDeviationsComeInFrameOrder) {
+    auto x = tone(440.0, 44'100, 44'100);
+    const auto second = tone(432.0, 44'100, 44'100);
+    x.insert(x.end(), second.begin(), second.end());
+    for (unsigned threads : {1u, 3u}) {
+        test::CapturedFd out(1);
+        const auto deviations = frame_deviations(x, 44'100, threads);
+        EXPECT_EQ(out.text(), "");
+        ASSERT_GE(deviations.size(), 40u) << threads;
+        ASSERT_LE(deviations.size(), 42u) << threads;
+        for (std::size_t i = 0; i < 20; ++i) {
+            EXPECT_NEAR(deviations[i], 0.0, 1.0) << i;
+            EXPECT_NEAR(deviations[deviations.size() - 20 + i], -31.77, 1.0) << i;
+        }
     }
 }
 
